The kept check spread is found again only when the manifest address is spelled exactly as it was when the spread was remembered. If a player retypes the address with a stray space around it, a tab or line break in it, a different fragment, or capitals in the scheme or host, it still leads to the same manifest, yet the launcher forgets the wait and asks the server at once. Such spellings should count as the same address, both when the spread is looked up and when deciding whether anything needs rewriting. Really different addresses must still start with no wait, and the stored file must keep its form.

remembered_check_spread reads what is kept and returns its seconds only when kept->manifest_url == manifest_url, which is a plain string comparison. remember_check_spread uses the same comparison, together with the seconds, to decide whether the file already says what it should. Both places therefore treat an address as a sequence of characters, although what matters is which manifest the launcher will ask for.

That difference matters because the spread exists to keep launchers from reaching the server in the same minute. The result 0 means no wait. A changed address rightly gets 0, since nothing is known about it. A trailing space picked up while pasting into the settings is not a changed address, but it gets 0 too, and that launcher skips its turn at its next automatic check.

The HTTP client already states what a request really sends. request_url drops surrounding spaces and control characters, removes tabs and line breaks, cuts off the fragment and percent-encodes what a URL may not hold. I want to compare addresses in that form instead of writing a second trimming routine here, because a private routine could drift away from what is requested. The header platform/http_client.hpp declares it, so I include that header directly.

The description of request_url does not mention letter case, so I do not rely on it for that. Scheme and host are case-insensitive, while the path and query are not, and neither is a user name or password in front of the host. comparable_address therefore lowers ASCII letters in the scheme and after the last "@" of the authority, and stops at the first "/" or "?" after the scheme. I compare against 'A' and 'Z' directly, so the result does not depend on the locale. It also returns the address without case folding when "://" does not follow the first colon, so a second address inside a query cannot be mistaken for the authority.

request_url can fail, for instance on a text without a scheme. In that case comparable_address returns the text as it stands, which leaves such texts with today's exact comparison. Two unusable texts that differ by one space remain different, and that is harmless because no manifest can be fetched from either. same_address also checks for plain equality first, so the usual case, where the settings have not been touched, costs no URL processing and gives the same answer as now.

Suppose 3600 seconds are kept and the lookup passes the same address with one trailing space. Under the present comparison the two strings differ, so the result is 0. Under the new one both reduce to the same request form and the result is 3600. If the lookup instead changes one letter of the path from lower to upper case, the result is 0 before and after, because the path keeps its case and may name another file on the server.

On the writing side, suppose 3600 is kept and remember_check_spread is called with 3600 and the host capitalised. Today the strings differ, so the function goes on to write the file again. With same_address it returns early, and the spelling already in the file stays there. That is enough, because a later lookup with either spelling finds it. If the seconds differ as well, the file is rewritten with the new seconds and the spelling from that call.

I considered storing the compared form instead of the caller's text. It would make later comparisons slightly cheaper, but it would alter what stands under manifestUrl, and files written before this would still need converting whenever they are read. Comparing both sides at the time of use handles existing files without any conversion. So document[kUrlKey] still receives manifest_url untouched, and I say so in a comment there, since someone might later be tempted to store the compared form.

I stop at differences that plainly cannot select another manifest. An explicit default port, or a percent escape in place of a plain letter, could be argued to be equivalent too, but those need more URL knowledge than this memory should carry. Treating them as different costs one start without a wait, whereas wrongly equating two addresses would apply one server's spread to another. The callers pass the address from the settings and the page's arguments, so edits by hand are probably the main source of different spellings.

A test should keep a spread for one address and look it up with spaces around it, with a fragment, and with capitals in the scheme and host, expecting the kept seconds each time. It should also pin down the opposite cases: a path, a query or a user name that differs only in case must give 0, as must a different host. For writing, a repeated call with another spelling and equal seconds should leave the file's text as it was, while one with different seconds should replace it. A text without a scheme should still match itself exactly.

@@ -3,7 +3,8 @@
  * either changes. Reading and writing share one lock, and both go through the same strict reader,
  * which sets aside a document it cannot accept and then reports nothing kept. Callers pass the
  * file's path in; an empty path means there is no place to keep it, so reading gives 0 and writing
- * succeeds without doing anything.
+ * succeeds without doing anything. Addresses are compared by what a request for them would send, so
+ * another spelling of the kept address still finds its spread.
  */
 #include "client/manifest/check_spread_memory.hpp"
 
@@ -17,6 +18,7 @@
 #include "config/state_files.hpp"
 #include "core/json.hpp"
 #include "platform/files.hpp"
+#include "platform/http_client.hpp"
 #include "platform/os_error.hpp"
 
 namespace nk {
@@ -53,6 +55,38 @@
   return Kept{url->get<std::string>(), static_cast<std::uint32_t>(seconds->get<std::uint64_t>())};
 }
 
+// The form in which two addresses are compared: what a request would send (no spaces around it, no
+// tabs or line breaks, no fragment), with the scheme and the host in lower case, since case does
+// not matter there. The path, the query and a user name or password before the host keep theirs.
+// A text that no request can be made of is compared as it stands.
+std::string comparable_address(const std::string& manifest_url) {
+  auto sent = platform::http::request_url(manifest_url);
+  if (!sent) return manifest_url;
+  std::string address = std::move(*sent);
+
+  constexpr std::string_view kAfterScheme = "://";
+  const auto scheme_end = address.find(kAfterScheme);
+  // Only the first colon ends a scheme; a later "://" belongs to an address inside the query.
+  if (scheme_end == std::string::npos || scheme_end != address.find(':')) return address;
+  const auto authority = scheme_end + kAfterScheme.size();
+  const auto authority_end = std::min(address.find_first_of("/?", authority), address.size());
+  const auto at = address.rfind('@', authority_end);
+  const auto host = at == std::string::npos || at < authority ? authority : at + 1;
+
+  for (std::size_t i = 0; i < authority_end; ++i) {
+    const bool before_host = i >= authority && i < host;
+    const char c = address[i];
+    // ASCII letters only, whatever the locale.
+    if (!before_host && c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// Whether both texts lead to the same manifest. Equal texts, the usual case, need no closer look.
+bool same_address(const std::string& one, const std::string& other) {
+  return one == other || comparable_address(one) == comparable_address(other);
+}
+
 // Checks run side by side; reading and writing the file is one step for them.
 std::mutex& file_lock() {
   static std::mutex lock;
@@ -71,8 +105,9 @@
   if (file.empty()) return 0;
   const std::lock_guard lock(file_lock());
   const auto kept = read_kept(file);
-  // Seconds kept for another address do not count, so a changed address starts with no wait.
-  return kept && kept->manifest_url == manifest_url ? kept->seconds : 0;
+  // Seconds kept for another address do not count, so a changed address starts with no wait. The
+  // kept address in another spelling is no changed address: its wait still holds.
+  return kept && same_address(kept->manifest_url, manifest_url) ? kept->seconds : 0;
 }
 
 Status remember_check_spread(const std::filesystem::path& file, const std::string& manifest_url,
@@ -82,10 +117,14 @@
   // Limited before the comparison below: 100000 becomes 86400 and matches a kept 86400, so nothing
   // is rewritten. A larger number in the file would also be refused as damaged at the next read.
   seconds = std::min(seconds, kMostCheckSpreadSeconds);
-  if (const auto kept = read_kept(file); kept && kept->manifest_url == manifest_url && kept->seconds == seconds) {
+  // Another spelling of the kept address is no reason to rewrite either: a later read finds the
+  // seconds under both.
+  if (const auto kept = read_kept(file);
+      kept && same_address(kept->manifest_url, manifest_url) && kept->seconds == seconds) {
     return {};
   }
   Json document = Json::object();
+  // The caller's own spelling, not the compared form, so what the file holds keeps its meaning.
   document[kUrlKey] = manifest_url;
   document[kSecondsKey] = seconds;
   std::error_code ec;
